When several connected instances show the deck's model, one of them may not have a certain hotkey, for example because its copy of the model is older. Today that instance still counts as holding the deck's value, so another instance's report leaves the hotkey mixed. An instance whose hotkey list is known, that lacks the hotkey and has reported nothing for it should have no say, so the deck follows the others.

When a hotkey has a report, settling walks the instances and skips only those for which `showsDeckModel` is false. Each remaining instance contributes `inst.hotkeyOn.value(h.id, h.enabled)`, so one without a report contributes the deck's own value. That default is right for an instance that has the hotkey and has simply said nothing. It is wrong for one that does not have the hotkey, because its silence can never end and its vote for the old value never goes away.

Take a deck where the hotkey is off, instance A reports on, and instance B shows the same model but lists only other hotkeys. Today A gives true and B gives false, so `disagree` becomes true. As the comment there explains, the hotkey is then mixed, stays off and keeps A's report. B can never report on, so agreement never comes that way. With the new rule B is skipped, the only value is A's true, and the deck turns on. If B does list the hotkey and is silent, it still gives false and the hotkey is still mixed, as it should be.

The information needed is already in `InstanceState::hotkeys`, whose entries carry a `hotkeyID`. I put the decision in a small file-local helper, `countsForHotkey`, which builds on `showsDeckModel`. Changing `showsDeckModel` itself would be the wrong place: it answers a question about the whole instance, the instance service asks it too, and the first pass of settling uses it to decide whether to drop all of an instance's reports. Changing the default passed to `value` would not help either, because any boolean would still be a vote.

Two cases need care. An empty `hotkeys` list may only mean that the list has not arrived yet, so I treat it as unknown and let the instance count as it does today; otherwise the deck could flip while an instance is still loading. An instance that has reported the hotkey also counts, whatever its list says, since a report is better evidence than a list that may be out of date. This also means that the instance whose report brought the hotkey into the loop is never skipped. One thing still has to be checked: whether the instance service replaces the list together with the model id, because a list left over from the previous model would briefly silence that instance. The search through the list runs only for hotkeys that have a report, so its cost should stay small.

Callers will notice that settling can now change the deck's on/off, and so return true, where it used to leave the hotkey mixed. A test should pin down four setups with the deck off and A reporting on: B lists only other hotkeys, and the deck turns on; B lists the hotkey, and it is mixed; B's list is empty, and it is mixed; B lacks the hotkey in its list but has reported off, and it is mixed.

@@ -68,6 +68,24 @@
                 inst.hotkeyOn.insert(it.key(), it.value());
     return settleInstanceHotkeys(state);
 }
+
+namespace {
+
+// Whether the instance has a say in this hotkey's on/off. Copies of one model can differ between
+// instances, and one that lacks the hotkey can never report it: counting it with the deck's value
+// would keep the hotkey mixed for as long as another instance disagrees with the deck.
+bool countsForHotkey(const State &state, const InstanceState &instance, const QString &hotkeyId) {
+    if (!showsDeckModel(state, instance))
+        return false;
+    // An empty list may just not have arrived yet, so it rules nothing out. A report shows that
+    // the instance has the hotkey, even where its list is out of date.
+    if (instance.hotkeys.isEmpty() || instance.hotkeyOn.contains(hotkeyId))
+        return true;
+    return std::any_of(instance.hotkeys.cbegin(), instance.hotkeys.cend(),
+                       [&](const VtsHotkey &own) { return own.hotkeyID == hotkeyId; });
+}
+
+} // namespace
 
 bool settleInstanceHotkeys(State &state) {
     // First pass: drop the reports that no longer count and collect the ids that still have one.
@@ -90,11 +108,12 @@
         std::optional<bool> agreed;
         bool disagree = false;
         for (const auto &inst : std::as_const(state.instances)) {
-            if (!showsDeckModel(state, inst))
+            if (!countsForHotkey(state, inst, h.id))
                 continue;
-            // A silent instance counts with the deck's value. Deck off, A reports on, B silent:
-            // true meets false, so the hotkey is mixed, stays off and A's report is kept. Once B
-            // reports on too, the deck turns on and both reports go.
+            // A silent instance that has the hotkey, or whose list is still empty, counts with the
+            // deck's value. Deck off, A reports on, such a B silent: true meets false, so the
+            // hotkey is mixed, stays off and A's report is kept. Once B reports on too, the deck
+            // turns on and both reports go.
             const bool on = inst.hotkeyOn.value(h.id, h.enabled);
             if (agreed && *agreed != on)
                 disagree = true;
